qvWlanGetTrafficInfo() stops reading too early when the driver's report repeats a counter on a later line, so counters further down come back as 0 although the driver printed them. Support such reports: keep reading until every counter has turned up or the output ends.

The loop in qvWlanGetTrafficInfo() adds up what readCounters() returns for each line and stops when the sum reaches kCounterCount. readCounters() returns only how many names a line contains, not which ones. The sum therefore equals the number of different counters only while no name comes back on a later line. After a repetition it reaches the limit too soon, and the fields not found by then stay 0, which a caller cannot tell from a counter that really is 0.

Take a report whose first line is "txframe 10 txbyte 2000 rxframe 7 rxbyte 900", followed by "txframe 12 txbyte 2100 txerror 3 rxerror 1" and "txnoassoc 2 rxbadda 5". At present the first two lines give 4 + 4 = 8, so the third is not read and txnoassoc and rxbadda are 0. If the loop remembers which names it has met, six are known after the second line, the third is read, and the two fields become 2 and 5. In both cases txframe ends as 12, because a later line overwrites an earlier one.

The loop needs the identity of the names, so I let a local function return a set with one bit for each entry of kCounters, and the loop combines these sets. readCounters() is also declared in status/readers.h with an int result that counts names, so its signature and its result have to stay; it can count the bits of the same set. Dropping the early end and reading all output would also find the counters, but it would read on needlessly after an ordinary report, and repetitions after the last missing counter would start to change results.

A name without a readable number still counts as met and leaves its field alone, as it does now. A report without repetitions ends at the same line as before. A test should pin down a report like the one above, with txnoassoc and rxbadda behind the repeated names, and also check that readCounters() still returns 4 for its first line.

@@ -37,21 +37,32 @@
     return WLBRCM_OK;
 }
 
-} // namespace
+// A set of counters has bit n for kCounters[n].
+constexpr uint32_t kAllCounters = (uint32_t{1} << kCounterCount) - 1;
 
 // Each name is searched from the start of the line on its own, so one line may yield several
-// counters in any order. The return counts names found, including those whose number could not be
+// counters in any order. Returns the set of names found, including those whose number could not be
 // read; such a field keeps its earlier value.
-int readCounters(std::string_view line, WlTrafficCounters *counters) {
-    int met = 0;
+uint32_t takeCounters(std::string_view line, WlTrafficCounters *counters) {
+    uint32_t met = 0;
     for (const Counter &counter : kCounters) {
         std::string_view rest = line;
         if (!takeThrough(&rest, counter.name))
             continue;
-        ++met;
+        met |= uint32_t{1} << (&counter - kCounters);
         takeUnsigned(&rest, &(counters->*counter.field));
     }
     return met;
+}
+
+} // namespace
+
+int readCounters(std::string_view line, WlTrafficCounters *counters) {
+    int count = 0;
+    // Each round drops the lowest bit of the set.
+    for (uint32_t met = takeCounters(line, counters); met != 0; met &= met - 1)
+        ++count;
+    return count;
 }
 
 } // namespace wlbrcm
@@ -94,9 +105,10 @@
     // cannot run, *counters is left untouched.
     WlTrafficCounters read = {};
     char line[256];
-    // Reading ends once the names found add up to kCounterCount, or when the output ends.
-    for (int met = 0; met < kCounterCount && output.next(line);)
-        met += readCounters(line, &read);
+    // Reading ends once every name was found, or when the output ends. A name may come again on a
+    // later line; the later number then counts.
+    for (uint32_t met = 0; met != kAllCounters && output.next(line);)
+        met |= takeCounters(line, &read);
     *counters = read;
     return WLBRCM_OK;
 }
